PieChartView lets users select slices by clicking or with a rubber band, but the painted chart looks the same whether or not anything is selected. Please make the selection visible. A selected cell should be clearly marked at its slice and at its legend row, and the slice mark must stay readable on a slice painted in the highlight colour. A cell with a value of 0 has only a legend row, so it should be marked there. Selections made by other code must show up as well, also while the chart is scrolled. Without a selection, the chart should look as it does today.

The view takes part in Qt's selection machinery, but paintEvent never consults the selection model. Each slice gets a brush from colorOf(slice.index) and is drawn with drawPie or drawEllipse, and each legend row gets a swatch and two texts. Nothing in either loop depends on whether the cell is selected. A user who drags a rubber band therefore sees the band disappear and an unchanged chart.

This matters more here than in a table, because a rubber band over a pie gives a result that is hard to predict. The view probably turns the touched slices into one block of rows and columns, so cells between two touched slices can be selected too. Only a mark at every selected cell can tell the user what a following copy or delete would act on.

I want two marks per cell, because the chart shows a cell in two places. In the pie, the edge of the wedge is stroked in the palette's Highlight colour. In the legend, the row gets a Highlight background and its texts switch to HighlightedText. The colours come from viewOptions().palette, which already supplies the WindowText pen, so the marks follow the application's palette.

For the slice I considered replacing the fill with the highlight colour, but the fill is what links a slice to its legend swatch, so the user would lose the key to the chart. Pulling the wedge out of the pie is another familiar choice. It would, however, move the painted slice away from the angles and centre that hit testing presumably uses, so a click on the visible wedge could miss it. An outline leaves both the colour and the position alone.

An outline in a single colour fails when the slice itself has the highlight colour, and slice colours come from the model, so that can happen. I stroke the wedge twice: first 5 pixels wide in Base, then 3 pixels wide in Highlight. This leaves about one pixel of Base on either side of the highlight line, which separates it from any fill. Round joins keep the tip of a narrow slice near the centre.

The outlines need a pass of their own after the loop over the slices. If I stroked each wedge right after filling it, the next wedge would paint over the inner half of the edge they share, and only the last slice would have a complete outline. The second pass sits before painter.restore(), so it uses the same translated coordinates and the same pie rectangle. The restore then brings back the pen and brush that were in force before the pie. Because the pass comes after the value and percentage texts, an outline may cross a text that is wider than its slice. I accept that, since drawing the texts separately would also change charts that have no selection.

Both passes must draw exactly the same shape, including the special case in which a sweep of 360 or more becomes an ellipse, because drawPie would add a line from the centre to the rim. I move that decision into one helper used by the fill and the outline. For a slice with start 90 and sweep 270, the present code calls drawPie with 1440 and 4320 sixteenths of a degree, and the helper passes the same two numbers. For a single slice with sweep 360, both the fill and the outline take the ellipse branch, so the selected full pie gets a ring without a spoke.

The slices are now needed twice in one paint, so I keep the result of slices() in a local vector. This avoids computing the angles a second time and guarantees that the outlines use the same start and sweep values as the fills.

In the legend, the background has to go under the swatch and the texts, so it is filled first. Its right edge follows whichever of the two texts ends further right, because a long label that starts at x + 30 can run beyond the value that starts at x + 220. With x = 290, a label 40 pixels wide and a value 7 pixels wide, the text ends at 517, and with 5 pixels of padding the background runs from 285 to 522. Vertically, a row with top = 30 is backed from 25 to 55, and the next row, with top = 60, starts at 55, so adjacent selected rows join without a gap.

The pen needs some care in that loop. Once a selected row sets HighlightedText, the pen would stay that way for the rows below it. I therefore set the pen in every row before the swatch is drawn, to HighlightedText or WindowText as the row requires. An unselected row ends up with WindowText, which is the colour it has now, so a chart without a selection keeps its appearance.

Painting the marks is not enough if the viewport is not repainted when the selection changes. Qt's base class asks visualRegionForSelection which area to update, and this matters when other code selects cells through the selection model. The present version walks through every row and column of each range and returns the first visualRect that is not null. Its comment says that this rectangle is the viewport for every chosen slice, but visualRect probably subtracts the scroll offsets. In that case the region of a scrolled chart is shifted and leaves a strip on the right or at the bottom without an update.

The same function has a second gap for this feature. A chosen cell with value 0 has a legend row but no slice, so its visualRect is presumably null and its selection yields an empty region. The legend mark would then appear only at the next unrelated repaint. I turn the search around: for each chosen index that is valid and belongs to the current model, I check whether a range contains it, and the first match returns viewport()->rect() without any offset. If the zero cell is the only one selected, the result changes from an empty region to the whole viewport. This also removes the walk over every cell of a large range, and a chosen cell under another parent is compared as itself instead of through rootIndex().

There can be chosen cells without a selection model, because reDrawChart takes indexes whether or not the view has a model. The check in paintEvent therefore tests the pointer first and treats its absence as no selection. A cell that is chosen twice gets both of its slices and both of its legend rows marked, which is right because all of them stand for the same selected cell.

A test should render the view before and after selecting one row and check that Highlight pixels appear on the rim of that slice and beside its legend swatch, but not at a neighbouring slice's outer rim. Further cases worth pinning down are a slice whose own colour is Highlight, a single full slice without a spoke, a selected zero cell that is marked in the legend, and a row below a selected one that still uses WindowText. A test that selects through the selection model while the view is scrolled should confirm that the whole viewport is repainted.

@@ -40,6 +40,40 @@
 int sixteenths(double degrees)
 {
     return int(std::fmod(degrees, 360.0) * 16);
+}
+
+// A full turn is drawn as an ellipse because drawPie would add a line from the centre to the rim.
+void drawWedge(QPainter& painter, const QRect& pie, double start, double sweep)
+{
+    if (sweep < 360)
+        painter.drawPie(pie, sixteenths(start), int(sweep * 16));
+    else
+        painter.drawEllipse(pie);
+}
+
+// Marks a selected slice by its edge, so that its fill still matches the legend. The wider line in
+// the base colour keeps the mark visible on a slice that has the highlight colour itself.
+void outlineWedge(QPainter& painter, const QPalette& colors, const QRect& pie, double start, double sweep)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Round joins keep the tip of a narrow slice close to the centre.
+    painter.setPen(QPen(colors.color(QPalette::Base), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawWedge(painter, pie, start, sweep);
+    painter.setPen(QPen(colors.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawWedge(painter, pie, start, sweep);
+}
+
+// Where the two texts of a legend row start, counted from the left edge of its swatch.
+constexpr int kLegendLabelOffset = 30;
+constexpr int kLegendValueOffset = 220;
+
+// The area behind a selected legend row, 5 pixels wider on both sides than swatch and texts. It is
+// as high as the distance between two rows, so neighbouring selected rows join without a gap.
+QRectF legendBacking(const QFontMetrics& metrics, int x, int top, const QString& label, const QString& value)
+{
+    const int right = qMax(x + kLegendLabelOffset + metrics.horizontalAdvance(label),
+                           x + kLegendValueOffset + metrics.horizontalAdvance(value));
+    return QRectF(x - 5, top - 5, right - x + 10, 30);
 }
 
 } // namespace
@@ -313,21 +347,21 @@
     viewport()->update();
 }
 
+// The base class repaints this region when the selection changes. A selected cell is marked in the
+// pie and in the legend, and one with a value of 0 in the legend alone, so any chosen cell in the
+// selection asks for the whole viewport, whatever the scroll values are.
 QRegion PieChartView::visualRegionForSelection(const QItemSelection& selection) const
 {
-    QRegion region;
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column) {
-                const QRect rect = visualRect(model()->index(row, column, rootIndex()));
-                region += rect;
-                // Every chosen slice has the same visual rectangle: the viewport.
-                if (!rect.isNull())
-                    return region;
-            }
+    for (const QPersistentModelIndex& chosen : m_listIndex) {
+        const QModelIndex index = chosen;
+        if (!index.isValid() || index.model() != model())
+            continue;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.contains(index))
+                return QRegion(viewport()->rect());
         }
     }
-    return region;
+    return QRegion();
 }
 
 void PieChartView::mousePressEvent(QMouseEvent* event)
@@ -393,7 +427,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_listIndex.isEmpty())
         return;
-    painter.setPen(viewOptions().palette.color(QPalette::WindowText));
+    const QPalette colors = viewOptions().palette;
+    // There is no selection model as long as the view has no model.
+    const QItemSelectionModel* const selection = selectionModel();
+    const auto isSelected = [selection](const QModelIndex& index) {
+        return selection && selection->isSelected(index);
+    };
+    painter.setPen(colors.color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
     const int fh = metrics.height();
 
@@ -404,14 +444,10 @@
     const QRect pie(0, 0, m_iPieSize, m_iPieSize);
     painter.drawEllipse(pie);
     const int q = m_iPieSize / 4;
-    for (const Slice& slice : slices()) {
+    const std::vector<Slice> all = slices();
+    for (const Slice& slice : all) {
         painter.setBrush(QBrush(colorOf(slice.index), Qt::SolidPattern));
-        // A full turn is drawn as an ellipse because drawPie would add a line from the centre to
-        // the rim.
-        if (slice.sweep < 360)
-            painter.drawPie(pie, sixteenths(slice.start), int(slice.sweep * 16));
-        else
-            painter.drawEllipse(pie);
+        drawWedge(painter, pie, slice.start, slice.sweep);
         float ax = 0;
         float ay = 0;
         getArcCenterXY(0, 0, m_iPieSize, m_iPieSize, slice.start, slice.start + slice.sweep, ax, ay);
@@ -467,6 +503,12 @@
                 painter.drawText(int(ax / 2 + q - pw / 2), int(ay / 2 + q + offset), percent);
         }
     }
+    // In a pass of its own, because a slice painted later would cover half of the edge it shares
+    // with a selected one.
+    for (const Slice& slice : all) {
+        if (isSelected(slice.index))
+            outlineWedge(painter, colors, pie, slice.start, slice.sweep);
+    }
     painter.restore();
 
     const int x = m_iPieSize + 100 + m_iMargin;
@@ -481,10 +523,17 @@
         const double value = valueOf(index);
         if (!std::isfinite(value) || !(value >= 0))
             continue;
+        const QString label = m_vecLabels.at(size_t(i)) + QStringLiteral(" : ");
+        const QString valueText = QString::number(value, 'g', 32);
+        const bool selected = isSelected(index);
+        if (selected)
+            painter.fillRect(legendBacking(metrics, x, top, label, valueText), colors.color(QPalette::Highlight));
+        // Set for every row, so that a selected row does not pass its pen on to the next.
+        painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter.setBrush(QBrush(colorOf(index), Qt::SolidPattern));
         painter.drawRoundedRect(QRectF(x, top, 20, 20), 5, 5, Qt::RelativeSize);
-        painter.drawText(x + 30, baseline, m_vecLabels.at(size_t(i)) + QStringLiteral(" : "));
-        painter.drawText(x + 220, baseline, QString::number(value, 'g', 32));
+        painter.drawText(x + kLegendLabelOffset, baseline, label);
+        painter.drawText(x + kLegendValueOffset, baseline, valueText);
         top += 30;
         baseline += 30;
     }
